Drawing programs make up names for some blocks, such as "*U12" or "A$C5A4B2F1E", and symbol picking treats them like names a person chose. The chooser lists them unmarked, a variant label can drop the picked block's real name for one, and a committed group can be called "*U12" although later matches are called "LAMBA".

Mark such blocks as anonymous in the chooser while keeping their names readable. For variant labels and committed names, prefer a real name over a made-up one or "?" when the picked block, matches or fallback label supply one. Grouping, handles, points and guard keys stay unchanged.

The need comes from names that a drawing program invents. A name that begins with an asterisk, such as "*U12", is reserved for blocks that the program creates itself, and "A$C" followed by a hexadecimal number is what a block gets when it is pasted without a name. Such a name tells the user nothing about the symbol, and the same symbol probably carries another one in the next drawing. The picking code recognises only two nameless forms, the empty name and "?", and it tests for "?" only in the chooser.

Three results suffer from this. In chooser_entries, `anonymous` is true only for an empty name or kAnonymousBlockKey, so "*U12" is displayed exactly as "LAMBA" would be. In template_group_fallback_label, a cluster label that contains "varyant" replaces the picked name without any look at what its own name is. In plan_symbol_commit, the first non-empty trimmed name among the matches becomes plan.block_name, whatever kind of name it is.

The commit case shows the cost most clearly. Take two matches whose block names are "*U12" and "LAMBA", with "Sembol" as the fallback label. The present loop trims "*U12", finds it non-empty, stores it and breaks, so the group is called "*U12". With the new rule the loop passes over "*U12", reaches "LAMBA" and returns it. This also matters beyond the display, because the symbol palette is asked by block name together with a shape key, and a name that a person gave is a far steadier key across drawings.

The label case loses information that the caller already supplied. Suppose the user picks "LAMBA" and the first template's cluster has the label "*U12 (3 varyant) — 12", because the generated block is the primary one there. The present code cuts at the spaced dash and returns "*U12 (3 varyant)", so the picked name disappears. The new code returns "LAMBA (3 varyant)", which keeps both the useful name and the variant count.

I want one definition of a generated name that all three places share. is_generated_name trims its argument, accepts anything that starts with an asterisk, and otherwise requires the "A$C" prefix followed by at least one character, all of them hexadecimal digits. is_given_name is the stricter counterpart: the name is not empty, not "?" and not generated. Separate tests at each place would soon disagree about "?" or about the pasted form.

The hexadecimal check is there to limit false positives. "A$CIHAZ" begins with the prefix, but "I" is not a hexadecimal digit, so it counts as a given name. A bare "A$C" counts as given as well, because nothing follows the prefix. A person could in theory name a block "A$C12" and have it marked as anonymous, but the chooser text still contains the full name, so nothing is hidden from the user.

For the chooser I considered showing only "(anonim sembol)" for generated names, as for "?". That would make several generated blocks in one box indistinguishable, since each of them has its own group. So the text puts the anonymous wording in front of the name: a group "*U12" with 3 references changes from "*U12  —  3 adet" to "(anonim sembol) *U12  —  3 adet". The entry's block_name stays the raw key, because whoever reads the selection probably looks the group up by it.

Merging all generated names into one group would be another way to tidy the list, but it would be wrong. "*U12" and "*U13" are different block definitions and may be different symbols, and ticking one entry would then use both as templates. group_by_block_name therefore keeps its logic, and I only state the reason there in a comment.

To swap the name in a variant label, the label has to be taken apart. split_variant_label first cuts at the spaced dash, as the present code does, and then looks for the last " (" before the last "varyant". Everything before that bracket is the name, and the rest, including its leading space, is the suffix. Joining the two parts gives back the text before the dash, so "A1 (3 varyant) — 12" still becomes "A1 (3 varyant)". A label without the bracket ends up entirely in the name, and searching backwards keeps a block whose own name contains "varyant" from confusing the split.

The picked name replaces the cluster's name only when the picked one is given and the cluster's one is not. If both are generated, the cluster label is kept as today, since neither name is better. If both are given, the cluster's primary name also wins as today. The early returns for an unknown handle or an out-of-range cluster index stay in front of all this, so a label that never reached the variant text is not affected.

The committed name needs an order of preference. The first given name among the matches comes first. If there is none, a given fallback label is used, because the label can carry a real name such as "LAMBA (2 varyant)" when an active region leaves only generated blocks among the matches. After that comes the first non-empty name, and when every match is nameless the fallback label is used whatever it holds. This means that matches named only "?" or "*U12" now take a fallback of "Sembol", which is a visible difference, and I think it is the right one.

One detail in that order is easy to miss. A fallback label such as "A$C5A4B2F1E (3 varyant)" would fail the hexadecimal test because of its suffix and would therefore pass as a given name. For this reason the fallback is split first and only its name part is judged. With matches named "A$C5A4B2F1E", the result is then still the plain block name and not the label with its count.

No signature changes, so the callers compile as they are. The handle list, the points and the guard key are built without reference to block names, and the sorting of guard_key follows the name choice untouched. The comments beside the declarations still describe the simpler rules, for instance the first non-empty name for the commit, and they should be brought up to date separately.

A test should pin the chooser text and the raw key for "*U12" and "A$C5A4B2F1E", and the unchanged text for "A1" and "?". For labels it should cover a given pick against a generated primary, and also two generated names. For commits it should cover "*U12" before "LAMBA", generated names alone with a given fallback, and generated names with a generated fallback that carries a variant count. A single match named "LAMBA" with any fallback should still commit as "LAMBA".

@@ -4,7 +4,10 @@
  * holds; these can then be grouped by block name and listed in a chooser. After matching,
  * plan_symbol_commit removes repeated handles and finds a marker point for each one left. Handles
  * are trimmed before they are looked up or compared, since the centre and cluster maps are
- * searched by trimmed handle. No state is kept between calls.
+ * searched by trimmed handle. Block names that a drawing program made up ("*U12", "A$C5A4B2F1E")
+ * are told apart from names that a person gave: the chooser marks them as anonymous, and variant
+ * labels and committed names prefer a given name where there is one. No state is kept between
+ * calls.
  */
 #include "cad_engine/takeoff/symbol_picking.h"
 
@@ -22,6 +25,72 @@
 std::string trimmed(std::string_view s) { return std::string(platform::trim_ascii_space(s)); }
 
 const std::string kEmDashSpaced = " \xE2\x80\x94 ";  // " — "
+
+// The word by which a cluster label tells that the cluster joins several block names.
+constexpr std::string_view kVariantWord = "varyant";
+
+// What stands before the hexadecimal number in the name of a block pasted without a name.
+constexpr std::string_view kPastedBlockPrefix = "A$C";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a name that a drawing program made up: "*U12" and everything else that starts with an
+// asterisk, which DXF reserves for such blocks, or "A$C5A4B2F1E" for a pasted block.
+bool is_generated_name(std::string_view name) {
+  const std::string_view n = platform::trim_ascii_space(name);
+  if (n.starts_with('*')) return true;
+  if (!n.starts_with(kPastedBlockPrefix)) return false;
+  const std::string_view number = n.substr(kPastedBlockPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), is_hex_digit);
+}
+
+// True for a name that a person gave: not blank, not "?" and not generated.
+bool is_given_name(std::string_view name) {
+  const std::string_view n = platform::trim_ascii_space(name);
+  return !n.empty() && n != kAnonymousBlockKey && !is_generated_name(n);
+}
+
+// How the chooser shows a block. A generated name stays readable behind the anonymous wording, as
+// several such blocks in one box could not be told apart otherwise.
+std::string chooser_display(const std::string& block_name) {
+  if (block_name.empty() || block_name == kAnonymousBlockKey) return std::string(kAnonymousBlockDisplay);
+  if (is_generated_name(block_name)) return std::string(kAnonymousBlockDisplay) + " " + block_name;
+  return block_name;
+}
+
+// A cluster label up to its first spaced dash, in two parts that give that text when joined.
+struct VariantLabel {
+  std::string name;    // the primary block name
+  std::string suffix;  // " (3 varyant)" with its leading space; empty when there is none
+};
+
+VariantLabel split_variant_label(std::string_view label) {
+  // A label without the dash is taken whole, because substr then receives npos as its length.
+  const std::string_view head = label.substr(0, label.find(kEmDashSpaced));
+  // Searched from the back, since the block name may hold brackets or the word itself.
+  const std::size_t word = head.rfind(kVariantWord);
+  const std::size_t open = word == std::string_view::npos ? word : head.rfind(" (", word);
+  if (open == std::string_view::npos) return {std::string(head), {}};
+  return {std::string(head.substr(0, open)), std::string(head.substr(open))};
+}
+
+// The name a symbol group commits: the first given name of the matches, else the fallback label if
+// that holds a given name, else the first name that is not blank, else the fallback label as it is.
+std::string committed_block_name(const std::vector<InsertPickRef>& matches, std::string_view fallback_label) {
+  std::string first_name;
+  for (const InsertPickRef& m : matches) {
+    std::string b = trimmed(m.block_name);
+    if (is_given_name(b)) return b;
+    if (first_name.empty()) first_name = std::move(b);
+  }
+  // Only the name part of the label is judged, as "A$C5A4B2F1E (3 varyant)" would pass for a given
+  // name with its suffix.
+  if (first_name.empty() || is_given_name(split_variant_label(fallback_label).name))
+    return std::string(fallback_label);
+  return first_name;
+}
 
 }  // namespace
 
@@ -100,6 +169,8 @@
   std::unordered_map<std::string, std::size_t> by_name;
   for (const InsertPickRef& r : refs) {
     std::string name = trimmed(r.block_name);
+    // Only blank names share the "?" group. Generated names such as "*U12" and "*U13" keep a group
+    // each, since they belong to different blocks.
     if (name.empty()) name = std::string(kAnonymousBlockKey);
     // The current group count is offered as the index of a new group; emplace ignores it when the
     // name is known and returns the earlier index. Indices stay valid when `groups` grows, which
@@ -115,9 +186,9 @@
   std::vector<ChooserEntry> out;
   out.reserve(groups.size());
   for (const BlockGroup& g : groups) {
-    const bool anonymous = g.block_name.empty() || g.block_name == kAnonymousBlockKey;
-    const std::string display = anonymous ? std::string(kAnonymousBlockDisplay) : g.block_name;
-    // The entry keeps the raw key "?" for an unnamed block and only the text shows the display
+    const std::string display = chooser_display(g.block_name);
+    // The entry keeps the raw key, which is "?" for an unnamed block and the bare name for a
+    // generated one, and only the text shows the display
     // form. The dash constant brings its own spaces, which gives two on either side, as in "A1  —
     // 3 adet".
     out.push_back({g.block_name,
@@ -144,10 +215,13 @@
   if (c == cluster_by_handle.end() || c->second < 0 || static_cast<std::size_t>(c->second) >= cluster_labels.size())
     return label;
   const std::string& cluster_label = cluster_labels[static_cast<std::size_t>(c->second)];
-  if (cluster_label.find("varyant") == std::string::npos) return label;
-  // "A1 (3 varyant) — 12" becomes "A1 (3 varyant)"; a label without the spaced dash is returned
-  // whole, because substr then receives npos as its length.
-  return cluster_label.substr(0, cluster_label.find(kEmDashSpaced));
+  if (cluster_label.find(kVariantWord) == std::string::npos) return label;
+  // "A1 (3 varyant) — 12" becomes "A1 (3 varyant)". When the cluster's primary block has no given
+  // name but the picked one has, the picked name takes its place: "LAMBA" with the cluster label
+  // "*U12 (3 varyant) — 12" becomes "LAMBA (3 varyant)".
+  const VariantLabel variant = split_variant_label(cluster_label);
+  if (is_given_name(block_name) && !is_given_name(variant.name)) return label + variant.suffix;
+  return variant.name + variant.suffix;
 }
 
 std::optional<PointXY> _point_for_handle(std::string_view handle, const HandleCentreMap& bbox_centres,
@@ -177,14 +251,8 @@
   }
   if (plan.handles.empty())
     for (const InsertPickRef& m : matches) plan.points.emplace_back(m.x, m.y);
-  plan.block_name = std::string(fallback_label);
-  for (const InsertPickRef& m : matches) {
-    std::string b = trimmed(m.block_name);
-    if (!b.empty()) {
-      plan.block_name = std::move(b);
-      break;
-    }
-  }
+  // Matches "*U12" and "LAMBA" commit as "LAMBA", whichever of them was found first.
+  plan.block_name = committed_block_name(matches, fallback_label);
   // The copy is sorted while `handles` stays in match order, so the same symbols found in another
   // order (B2, A1 instead of A1, B2) give the same key.
   plan.guard_key = plan.handles;
